The refusal cases for merge_maps, truncate_all, stringify_all and flatten are thin. A target that is not a map is tried just as a missing attribute, and the one wrong-kind source is a string. The cases should also cover string, int, float, bool and list targets, and int, float, bool and list sources, checking that the message names the kind found and the attributes stay unchanged. Refused nested writes, bad strategies, oversized markers and a zero depth need more variants too, so that a misleading error message or a wrong order of checks is noticed.

These four editors tell a user about a bad statement through their error texts, so the texts are worth pinning as firmly as the results. The present cases pin each refusal mostly once, with one input. That proves the refusal exists, but it leaves room for a message that is right for that input and misleading for its neighbours.

The clearest example is the wrong kind of value. For truncate_all, stringify_all and flatten the failing target is attributes["nope"], which yields "error: expected pcommon.Map but got nil". For merge_maps there is one present value of another kind, the string under key a, and it stands in the source position. A message that printed the wrong type name for an int or a list would pass all of that.

The mistake is also an easy one to make. Someone who wants to shorten a single text may well write truncate_all(attributes["s"], 3), although truncate_all takes a map. The text the user then gets should say string, because nil would send them looking for a missing attribute. That statement therefore belongs among the cases, with its exact message.

I want one shared input for this, so I define kKinds with a string, an int, a float, a bool and a list, and kKindsShown as its snapshot. Each editor then gets the same five targets. The alternative is to reuse kAB, k20 and kMixed, but none of them holds all five kinds, and the reader would have to look up a different literal for each editor. A loop over editors and kinds would be shorter, yet it would build statements from pieces, and the table style with whole statements is easier to read when a case fails.

The expected names follow from how the language names its kinds: ktlcommon::TypeName gives int64, float64, bool and pcommon.Slice, beside the string and nil that the cases already expect. The target parameter converts with the same table as an ordinary map getter, so target and source should word the refusal alike. Writing both positions out for merge_maps keeps it that way.

Take flatten(attributes["l"]) on kKinds. At present no flatten case names a list as the target, so whatever it answers goes unchecked. With the new case the answer has to be "error: expected pcommon.Map but got pcommon.Slice", and the snapshot afterwards has to be "pcommon.Map {s:x i:1 f:1.5 t:true l:[x]}". A flatten that treated the list as something to open would fail both comparisons.

The nested refusals come next. For merge_maps the write to attributes["m"]["inner"] is tried with upsert alone. The insert and update strategies decide differently which keys to touch, and either could probably get its own path through the editor. I give each a source that really changes the inner map, q for insert and x for update, so the setter has something to refuse. The expected pair is again kNestedRefused and kNestedShown.

The same holds for truncate_all with utf8_safe false and with a marker, and for flatten with a prefix and a depth. In each statement the inner map has to change: x is six bytes long, over both limits of 3 and 4, and the prefix p renames every key. I avoid a nested truncate_all with nothing to cut, because the present checks do not settle whether such a run calls the setter at all.

The order of errors matters too. When the source is missing and the target refuses writes, the useful message is the one about the source, since the merge cannot even begin. The case with attributes["nope"] merged into the nested map expects "error: expected pcommon.Map but got nil" and not the setter's text. I leave out statements where target and source are both wrong in different ways, because which of the two is read first is not something the present checks promise.

For the creation errors I add variants that differ in one respect each. The strategies Insert and UPDATE join Upsert, so that each of the three names has a spelling with other letter case that is refused. The strategy replace is paired with a missing target. It must still give the parse error, because the strategy is checked when the function is created, before any attribute is read.

The marker check is about bytes, and the existing three-dot markers cannot tell bytes from characters. An accented letter takes two bytes, so with limit 1 the message has to say "length of marker 2 cannot be greater than limit 1". A check that counted characters would see a length of 1 and accept the statement. That case needs an ordinary string literal with escapes, since a raw literal would keep the backslashes as text.

Limit 0 is the other edge: the limit itself is valid, so a one-byte marker must be refused because of its length, with "length of marker 1 cannot be greater than limit 0". Setting utf8_safe to false must not switch the check off, and passing the marker by name must not avoid it either. For flatten, a depth of 0 has to be refused in the same words when a prefix and resolve_conflicts are given, and when the target is missing.

The last place is the check through records. The present one covers negative numbers, which statements cannot express as int literals. I add a second small test there for the marker and for depth 0, whose messages must come from the factories without the "parse: couldn't create function: " text in front. If a factory ever put that text into its own error, a statement would show it twice, and this test points straight at the cause.

None of this touches the editors or the fixture, and each existing check stays as it is. Every row goes through Run, which compares both the message and the attributes afterwards, so a refusal that left a partial change behind also fails. What still has to be confirmed by running the tests is the exact type name for each kind, above all pcommon.Slice, because I take those names from the value type's documented naming and not from an existing case of these editors.

@@ -19,6 +19,12 @@
 // This error comes from the setter, after the getter has handed out the inner map. The cases that
 // expect it therefore cover a failure at the last step, once the editor has already done its work.
 constexpr char kNestedRefused[] = "error: setting nested attributes is not supported";
+
+// Attributes of five kinds, none of them a map, for the runs that name one of them where a map
+// belongs. The message has to tell which kind was found.
+constexpr char kKinds[] = R"({"s": "x", "i": 1, "f": 1.5, "t": true, "l": ["x"]})";
+// The snapshot after each of those runs: a refused value is neither converted nor replaced.
+constexpr char kKindsShown[] = "pcommon.Map {s:x i:1 f:1.5 t:true l:[x]}";
 
 // An unknown strategy, including one that differs just in case, is refused when the statement is
 // parsed. Those cases never run, so their snapshot is the untouched input.
@@ -45,7 +51,46 @@
        kABShown},
       {kAB, R"(merge_maps(attributes, attributes["a"], "insert"))", "error: expected pcommon.Map but got string",
        kABShown},
+      // The kind found is named, first for the target, then for the source.
+      {kKinds, R"(merge_maps(attributes["s"], {"a": 1}, "upsert"))", "error: expected pcommon.Map but got string",
+       kKindsShown},
+      {kKinds, R"(merge_maps(attributes["i"], {"a": 1}, "upsert"))", "error: expected pcommon.Map but got int64",
+       kKindsShown},
+      {kKinds, R"(merge_maps(attributes["f"], {"a": 1}, "upsert"))", "error: expected pcommon.Map but got float64",
+       kKindsShown},
+      {kKinds, R"(merge_maps(attributes["t"], {"a": 1}, "upsert"))", "error: expected pcommon.Map but got bool",
+       kKindsShown},
+      {kKinds, R"(merge_maps(attributes["l"], {"a": 1}, "upsert"))",
+       "error: expected pcommon.Map but got pcommon.Slice", kKindsShown},
+      {kKinds, R"(merge_maps(attributes, attributes["i"], "upsert"))", "error: expected pcommon.Map but got int64",
+       kKindsShown},
+      {kKinds, R"(merge_maps(attributes, attributes["f"], "upsert"))",
+       "error: expected pcommon.Map but got float64", kKindsShown},
+      {kKinds, R"(merge_maps(attributes, attributes["t"], "upsert"))", "error: expected pcommon.Map but got bool",
+       kKindsShown},
+      {kKinds, R"(merge_maps(attributes, attributes["l"], "upsert"))",
+       "error: expected pcommon.Map but got pcommon.Slice", kKindsShown},
+      // A missing source is reported before the write is tried, so the setter's refusal does not
+      // hide it.
+      {kNested, R"(merge_maps(attributes["m"]["inner"], attributes["nope"], "upsert"))",
+       "error: expected pcommon.Map but got nil", kNestedShown},
       {kNested, R"(merge_maps(attributes["m"]["inner"], {"q": 1}, "upsert"))", kNestedRefused, kNestedShown},
+      {kNested, R"(merge_maps(attributes["m"]["inner"], {"q": 1}, "insert"))", kNestedRefused, kNestedShown},
+      {kNested, R"(merge_maps(attributes["m"]["inner"], {"x": "new"}, "update"))", kNestedRefused, kNestedShown},
+      // The strategy is checked before any attribute is read: a missing target does not change the
+      // message.
+      {kAB, R"(merge_maps(attributes["nope"], {"a": 1}, "replace"))",
+       "parse: couldn't create function: invalid value for strategy, replace, must be 'insert', 'update' or "
+       "'upsert'",
+       kABShown},
+      {kAB, R"(merge_maps(attributes, {"a": 1}, "Insert"))",
+       "parse: couldn't create function: invalid value for strategy, Insert, must be 'insert', 'update' or "
+       "'upsert'",
+       kABShown},
+      {kAB, R"(merge_maps(attributes, {"a": 1}, "UPDATE"))",
+       "parse: couldn't create function: invalid value for strategy, UPDATE, must be 'insert', 'update' or "
+       "'upsert'",
+       kABShown},
       {kAB, R"(merge_maps(attributes, {"a": 1}, "merge"))",
        "parse: couldn't create function: invalid value for strategy, merge, must be 'insert', 'update' or 'upsert'",
        kABShown},
@@ -95,10 +140,41 @@
       {"{\"s\": \"\xc3\xa9\xc3\xa9\"}", R"(truncate_all(attributes, 1))", "", "pcommon.Map {s:}"},
       {k20, R"(truncate_all(attributes, 10, true, "..."))", "", "pcommon.Map {long:abcdefg... ten:abcdefghij}"},
       {k20, R"(truncate_all(attributes, 3, true, "..."))", "", "pcommon.Map {long:... ten:...}"},
+      // The target has to be the map that holds the texts. A text named by itself is refused like
+      // any other value that is no map.
+      {kKinds, R"(truncate_all(attributes["s"], 3))", "error: expected pcommon.Map but got string", kKindsShown},
+      {kKinds, R"(truncate_all(attributes["i"], 3))", "error: expected pcommon.Map but got int64", kKindsShown},
+      {kKinds, R"(truncate_all(attributes["f"], 3))", "error: expected pcommon.Map but got float64", kKindsShown},
+      {kKinds, R"(truncate_all(attributes["t"], 3))", "error: expected pcommon.Map but got bool", kKindsShown},
+      {kKinds, R"(truncate_all(attributes["l"], 3))", "error: expected pcommon.Map but got pcommon.Slice",
+       kKindsShown},
+      // Both ways of cutting x end at the same refused write.
+      {kNested, R"(truncate_all(attributes["m"]["inner"], 3, false))", kNestedRefused, kNestedShown},
+      {kNested, R"(truncate_all(attributes["m"]["inner"], 4, true, "..."))", kNestedRefused, kNestedShown},
       {k20, R"(truncate_all(attributes["nope"], 3))", "error: expected pcommon.Map but got nil",
        "pcommon.Map {long:abcdefghijklmnopqrst ten:abcdefghij}"},
       {kNested, R"(truncate_all(attributes["m"]["inner"], 3))", kNestedRefused, kNestedShown},
       {kMixed, R"(truncate_all(attributes, 2, true, "..."))",
+       "parse: couldn't create function: invalid truncation marker for truncate_all function, length of marker 3 "
+       "cannot be greater than limit 2",
+       kMixedShown},
+      // Limit 0 is valid, but it has no room for any marker.
+      {kMixed, R"(truncate_all(attributes, 0, true, "~"))",
+       "parse: couldn't create function: invalid truncation marker for truncate_all function, length of marker 1 "
+       "cannot be greater than limit 0",
+       kMixedShown},
+      // The marker's length counts bytes: the accented letter has two.
+      {kMixed, "truncate_all(attributes, 1, true, \"\xc3\xa9\")",
+       "parse: couldn't create function: invalid truncation marker for truncate_all function, length of marker 2 "
+       "cannot be greater than limit 1",
+       kMixedShown},
+      // Neither utf8_safe false nor a marker given by name gets around the check, and it comes
+      // before the missing target is noticed.
+      {kMixed, R"(truncate_all(attributes, 2, false, "..."))",
+       "parse: couldn't create function: invalid truncation marker for truncate_all function, length of marker 3 "
+       "cannot be greater than limit 2",
+       kMixedShown},
+      {kMixed, R"(truncate_all(attributes["nope"], 2, truncation_marker = "..."))",
        "parse: couldn't create function: invalid truncation marker for truncate_all function, length of marker 3 "
        "cannot be greater than limit 2",
        kMixedShown},
@@ -145,6 +221,14 @@
       {"{}", R"(stringify_all(attributes))", "", "pcommon.Map {}"},
       {R"({"i": 1})", R"(stringify_all(attributes["nope"]))", "error: expected pcommon.Map but got nil",
        "pcommon.Map {i:1}"},
+      // A single value is not turned into text: the target has to be a map. The list shows that
+      // best, since inside a map it would become JSON.
+      {kKinds, R"(stringify_all(attributes["s"]))", "error: expected pcommon.Map but got string", kKindsShown},
+      {kKinds, R"(stringify_all(attributes["i"]))", "error: expected pcommon.Map but got int64", kKindsShown},
+      {kKinds, R"(stringify_all(attributes["f"]))", "error: expected pcommon.Map but got float64", kKindsShown},
+      {kKinds, R"(stringify_all(attributes["t"]))", "error: expected pcommon.Map but got bool", kKindsShown},
+      {kKinds, R"(stringify_all(attributes["l"]))", "error: expected pcommon.Map but got pcommon.Slice",
+       kKindsShown},
       {R"({"m": {"inner": {"x": 1}}})", R"(stringify_all(attributes["m"]["inner"]))", kNestedRefused,
        "pcommon.Map {m:map[inner:map[x:1]]}"},
   });
@@ -201,7 +285,21 @@
       {"{}", R"(flatten(attributes))", "", "pcommon.Map {}"},
       {R"({"a": 1})", R"(flatten(attributes["nope"]))", "error: expected pcommon.Map but got nil",
        "pcommon.Map {a:1}"},
+      // A list is opened inside a map, but it is refused as the target.
+      {kKinds, R"(flatten(attributes["l"]))", "error: expected pcommon.Map but got pcommon.Slice", kKindsShown},
+      {kKinds, R"(flatten(attributes["s"]))", "error: expected pcommon.Map but got string", kKindsShown},
+      {kKinds, R"(flatten(attributes["i"]))", "error: expected pcommon.Map but got int64", kKindsShown},
+      {kKinds, R"(flatten(attributes["f"]))", "error: expected pcommon.Map but got float64", kKindsShown},
+      {kKinds, R"(flatten(attributes["t"]))", "error: expected pcommon.Map but got bool", kKindsShown},
       {kNested, R"(flatten(attributes["m"]["inner"]))", kNestedRefused, kNestedShown},
+      {kNested, R"(flatten(attributes["m"]["inner"], "p", 1))", kNestedRefused, kNestedShown},
+      // The depth is checked whatever the other arguments are, and before the target is read.
+      {kPerson, R"(flatten(attributes, "app", 0, true))",
+       "parse: couldn't create function: invalid depth '0' for flatten function, must be greater than 0",
+       kPersonShown},
+      {kPerson, R"(flatten(attributes["nope"], depth = 0))",
+       "parse: couldn't create function: invalid depth '0' for flatten function, must be greater than 0",
+       kPersonShown},
       {kPerson, R"(flatten(attributes, depth = 0))",
        "parse: couldn't create function: invalid depth '0' for flatten function, must be greater than 0",
        kPersonShown},
@@ -227,5 +325,18 @@
             "invalid depth '-2' for flatten function, must be greater than 0");
 }
 
+// The factories give the bare message. The text that a statement shows in front of it, "couldn't
+// create function: ", belongs to the parser and must not appear here.
+TEST(MapEditorsRecordTest, CreationErrorsCarryNoParserText) {
+  // These limits are valid by themselves, so the message is about the marker.
+  EXPECT_EQ(testutil::CreateWith(NewTruncateAllFactory(), {int64_t{2}, true, std::string("...")}).Message(),
+            "invalid truncation marker for truncate_all function, length of marker 3 cannot be greater than limit 2");
+  EXPECT_EQ(testutil::CreateWith(NewTruncateAllFactory(), {int64_t{0}, false, std::string("~")}).Message(),
+            "invalid truncation marker for truncate_all function, length of marker 1 cannot be greater than limit 0");
+  // Depth 0 is the largest refused value; the prefix and resolve_conflicts make no difference.
+  EXPECT_EQ(testutil::CreateWith(NewFlattenFactory(), {std::string("app"), int64_t{0}, true}).Message(),
+            "invalid depth '0' for flatten function, must be greater than 0");
+}
+
 }  // namespace
 }  // namespace kes::ktl::ktlfuncs
